The artwork tool can silently do something other than what its command line asks. An empty output name after `--contact-sheet` makes it write the pictures into the resource folder. `--contact-sheet --verify` saves a PNG named `--verify`. `--verify` combined with a real contact sheet skips the check and still exits with 0. An empty or option-like value for `--resources` is taken as the folder. Such command lines should be refused before anything is read or written, with exit code 2, the usage text and a line saying which argument is wrong. Valid command lines must keep working, including repeated options, where the last value wins.

The command line is parsed in `main` into three loose variables: `folder`, `sheet` and `verifying`. Nothing records which of the three forms in the usage text was requested. The contact sheet is chosen by `!sheet.isEmpty()`, and otherwise the final return picks `verify` or `write` from the boolean. The mode is therefore inferred from values, and some values lead to the wrong inference.

The worst case is an empty output name. A script that runs `tovi-artwork --contact-sheet "$OUT"` with `OUT` unset passes an empty string as the value. The loop accepts it because `args` is not empty at that moment, and `sheet` becomes empty, exactly as if the option had never been given. The branch for the contact sheet is skipped, `verifying` is false, and the run ends in `write(QDir(folder))`. Someone who wanted a review picture gets the committed resources rewritten instead.

The second weakness is that the value is whatever word comes next. With `--contact-sheet --verify`, the loop takes `--verify` as the output name. `verifying` stays false, and the sheet is saved as PNG under the name `--verify` in the current directory. If the save succeeds, `main` returns 0. `--resources` has the same problem: `--resources --verify` makes `--verify` the folder and leaves the mode at writing. That run probably fails while loading the collection, since `StarterPack::load` throws for a missing file, but only because no such folder is likely to exist.

The third case is a combination that the present comment even describes: `--verify` is ignored when a contact sheet is requested. For a check that is a bad way to behave. A build step that runs `--verify --contact-sheet out.png` gets 0 as soon as the sheet is saved, without a comparison, and reads that as a passed verification. The usage text already presents verifying and the contact sheet as separate forms, so refusing the combination agrees with what is documented.

I considered running both jobs when both options are present. That would need a rule for their order and for combining two exit codes, and the usage text promises nothing of the kind. Refusing is smaller, and the caller can simply run the tool twice.

The smallest possible repair would be an extra `isEmpty()` check in the loop. It would stop the accidental write, but the mode would still depend on whether a string happens to be empty. I prefer to make the mode explicit: an enum `Mode` with `write`, `verify` and `contactSheet`, held in a small `Command` struct beside the folder and the sheet name. `parseCommand` fills it in, and `main` branches on `command.mode`. An empty string then no longer has a second meaning.

Both options that need a value go through one helper, `takeValue`, so they follow the same rules. It refuses a missing value, an empty value and a value that starts with two dashes. I test for the prefix and not only for the three known option names, because a misspelt option such as `--verfy` would otherwise still become a file name. A path that really begins with two dashes can be written as `./--name`, which passes the test.

An empty `--resources` deserves the same refusal. An empty path in `QDir` means the current directory, and the `ResourceBundle` constructor stores any string without checking it. The folder is both the source of the collection and the target of the pictures, so guessing what an empty name means is not safe. Leaving the option out remains the way to get the default from `TOVI_SOURCE_RESOURCES`.

For reporting, I use an exception type `UsageError` derived from `std::runtime_error`. `main` already has a `try` block with handlers that print a message, so parsing fits inside it without passing error strings around. The new handler has to come before the one for `std::exception`, because the first matching handler wins and the general one leads to exit code 1. It returns `usage(error.what())`, so bad arguments keep exit code 2. `std::runtime_error` is declared in `<stdexcept>`, so I include that header directly.

At present `usage()` prints only the general help, which leaves the caller to work out which word was rejected. Since several refusals are new, `usage` takes the problem as a parameter and prints it on a line of its own before the help. The help text also gains the rules about values and about the two options that exclude each other, so the refusals are documented where people look first.

Take `--contact-sheet ""` as an example. Under the present lines `sheet` is empty, `verifying` is false, and `main` reaches the id check and then `write`. Under the new lines `takeValue` throws before a `ResourceBundle` is constructed, stderr starts with `tovi-artwork: --contact-sheet got an empty value`, and the exit code is 2.

Take `--verify --contact-sheet out.png` as the second example. Today `verifying` is true and `sheet` is `out.png`, the sheet branch wins, and a successful save returns 0. With the new lines the loop finishes with both requests noted, the check after it throws, and the exit code is 2 with no `out.png` written. I put that check after the loop so that the order of the two options makes no difference.

Valid command lines need to behave as before. No arguments still means writing to the default folder, `--verify --resources DIR` still compares with `DIR`, and a contact sheet still skips the id check. A repeated option still keeps its last value, because each occurrence simply assigns again, and a repeated `--verify` is harmless. One small difference is that every occurrence of a value is checked, so an empty first `--resources` is refused even if a good one follows. I think that is right, since it still points to a broken script.

Tests should run the program and look at the exit code, stderr and the folder. The key case uses a temporary copy of the resources and an empty `--contact-sheet` value, and expects code 2 and unchanged files. Others should cover an option in place of a value for both options, `--verify` with a contact sheet in both orders, an option that comes last without its value, and an unknown word. A plain `--verify` on the copy and a repeated `--resources` should pin down the behaviour that must not change.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +28,21 @@
 
 // Quality passed to the JPEG writer for every card picture.
 constexpr int jpegQuality = 88;
+
+// What one run does. Writing is what a command line without --verify or --contact-sheet means.
+enum class Mode { write, verify, contactSheet };
+
+// A command line that was accepted.
+struct Command {
+    Mode mode = Mode::write;
+    QString folder; // the resource folder to read from, and to write to or compare with
+    QString sheet;  // where the contact sheet goes; only used by Mode::contactSheet
+};
+
+// A command line that cannot be carried out as given; what() names the argument at fault.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Encodes into memory rather than to disk, so verify can compare the exact bytes. Throws on
 // failure, and main reports the error.
@@ -104,14 +120,63 @@
     return differing == 0 ? 0 : 1;
 }
 
-int usage() {
+// Prints what is wrong with the command line, then how to call the tool.
+int usage(const char* problem) {
+    std::fprintf(stderr, "tovi-artwork: %s\n", problem);
     std::fprintf(stderr,
                  "usage: tovi-artwork [--resources DIR]                 write the pictures\n"
                  "       tovi-artwork --verify [--resources DIR]        compare with the folder\n"
                  "       tovi-artwork --contact-sheet OUT.png [--resources DIR]\n"
-                 "DIR defaults to the source tree's resources/ folder.\n");
+                 "DIR defaults to the source tree's resources/ folder. A value must not be empty\n"
+                 "or start with two dashes; --verify and --contact-sheet cannot be combined.\n");
     // Bad arguments exit with 2, distinct from the 1 returned for failures.
     return 2;
+}
+
+// Takes the value of `option` off the front of `args`. Throws UsageError when there is none, when
+// it is empty (an unset shell variable, say) or when it looks like the next option; a path that
+// really starts with two dashes can be given as ./--name.
+QString takeValue(const QString& option, QStringList& args) {
+    if (args.isEmpty())
+        throw UsageError(option.toStdString() + " needs a value");
+    const QString value = args.takeFirst();
+    if (value.isEmpty())
+        throw UsageError(option.toStdString() + " got an empty value");
+    if (value.startsWith(QLatin1String("--")))
+        throw UsageError(option.toStdString() + " needs a value, but is followed by " +
+                         value.toStdString());
+    return value;
+}
+
+// Reads the arguments after the program's name. Throws UsageError for anything that would leave
+// it open what the run should do.
+Command parseCommand(QStringList args) {
+    Command command;
+    command.folder = QStringLiteral(TOVI_SOURCE_RESOURCES);
+    bool verifying = false;
+    bool drawingSheet = false;
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        // A repeated option keeps its last value.
+        if (arg == QLatin1String("--resources")) {
+            command.folder = takeValue(arg, args);
+        } else if (arg == QLatin1String("--contact-sheet")) {
+            command.sheet = takeValue(arg, args);
+            drawingSheet = true;
+        } else if (arg == QLatin1String("--verify")) {
+            verifying = true;
+        } else {
+            throw UsageError("unknown argument '" + arg.toStdString() + "'");
+        }
+    }
+    // Checked after the loop, so the order of the two options makes no difference.
+    if (verifying && drawingSheet)
+        throw UsageError("--verify and --contact-sheet cannot be combined");
+    if (verifying)
+        command.mode = Mode::verify;
+    else if (drawingSheet)
+        command.mode = Mode::contactSheet;
+    return command;
 }
 
 } // namespace
@@ -122,32 +187,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-
-    QString folder = QStringLiteral(TOVI_SOURCE_RESOURCES);
-    QString sheet;
-    bool verifying = false;
-    while (!args.isEmpty()) {
-        const QString arg = args.takeFirst();
-        // An option needing a value that comes last, or any unknown word, ends in usage. A
-        // repeated option keeps its last value.
-        if (arg == QLatin1String("--resources") && !args.isEmpty())
-            folder = args.takeFirst();
-        else if (arg == QLatin1String("--contact-sheet") && !args.isEmpty())
-            sheet = args.takeFirst();
-        else if (arg == QLatin1String("--verify"))
-            verifying = true;
-        else
-            return usage();
-    }
 
     try {
-        const ResourceBundle bundle(folder);
-        // The contact sheet skips the id check and any writing, and --verify is ignored in this
-        // mode.
-        if (!sheet.isEmpty()) {
-            if (!contactSheet(bundle).save(sheet, "png")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet));
+        // Parsed before the folder is touched, so a refused command line reads and writes nothing.
+        const Command command = parseCommand(app.arguments().mid(1));
+        const ResourceBundle bundle(command.folder);
+        // The contact sheet skips the id check and leaves the pictures in the folder alone.
+        if (command.mode == Mode::contactSheet) {
+            if (!contactSheet(bundle).save(command.sheet, "png")) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(command.sheet));
                 return 1;
             }
             return 0;
@@ -156,7 +204,11 @@
         // untouched.
         if (!sameIdsAsCollection(bundle))
             return 1;
-        return verifying ? verify(QDir(folder)) : write(QDir(folder));
+        const QDir folder(command.folder);
+        return command.mode == Mode::verify ? verify(folder) : write(folder);
+    } catch (const UsageError& error) {
+        // Ahead of the std::exception handler, which would end in 1 instead of 2.
+        return usage(error.what());
     } catch (const ToviError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
     } catch (const std::exception& error) {
